The message window benchmark only times a redraw of a text that is already fully shown. A real message also has to be laid out when it arrives, and it is then drawn again at every tick while the typewriter reveal uncovers it. Neither part is timed today, so a slowdown in either would pass unnoticed here. Please add a benchmark that plays one whole message per iteration, from a fresh layout to the full text at the default display speed. It should report frames per second and frames per message, for the same screens and shadow offsets. The existing redraw benchmark must keep measuring what it measures now.

BM_MessageWindowRedraw prepares the screen and the game, builds a TextRenderer, lays the text out once with drawText(r, false, 0, 1, 1) and then sets r.progress to 1000000. Each iteration after that is a single drawText(r, true, 0, 1, 1). With progress that high the text is always fully shown, and the layout pass stays outside the timed loop.

That is a fair figure for a window that sits on screen waiting for a key. It says nothing about the time before that. TextRenderer describes progress as the display units revealed, and its owner is expected to advance it every frame, so a message is normally drawn many times with only part of its text visible. A change that made the partial walk slower, or the layout of a new text slower, would leave the present numbers untouched.

I want one iteration of the new benchmark to be one complete message. The alternative is one frame per iteration, with progress wrapping back to 0 at the end. In that form, the mean time would depend on how many partial cycles the library happens to run, since an early frame shows much less than a late one. A whole message is the same work every time, and a frame rate can still be reported as a counter.

The reveal speed should come from the renderer rather than from a number of my own. displaySpeed is given in display units per 30 ticks of 1/60 s and defaults to 240.0, so r.displaySpeed / 30 gives 8 units per tick. If the default changes later, the benchmark follows it.

To know when a message is complete I need its length in display units. The renderer counts one unit for a single-byte character, two for a longer one and none for the bytes of embedded blocks. A small displayUnits function can apply that rule to the shown text, with embeddedBlockSpan stepping over each block whole. Byte length would be wrong: a three-byte Japanese character counts two units, and a colour block counts none. The glyph count does not serve either, because it treats both kinds of character alike.

Take the text "at 城" followed by a line break. It has three single-byte characters, one longer character and the line break, so displayUnits gives 3 + 2 + 1 = 6, and one tick of 8 units covers it. A colour block put in front leaves the result at 6. For a text of 20 units the reveal draws at progress 8, 16 and 24, which is three frames. The present benchmark draws either text at progress 1000000 in every iteration and has no partial frame at all.

The timed loop empties laidOutText before the layout pass, which is the documented way for an owner to force a new layout. Without it the pass would probably find the text unchanged and do little. I keep the revealed amount in a local variable and assign it to r.progress before each draw. The loop then ends after a fixed number of steps whatever drawText does to its own record.

Both benchmarks need the same screen, game state, text and warmed glyphs, and copying that preparation would let the two drift apart. Most of the present function body is already that preparation, so it can become setUpWindow, which returns the warmed renderer and gives the glyph count through a reference. TextRenderer is a plain value, so returning it is safe. The three release steps at the end become tearDownWindow, and both benchmarks call it. The order of the preparation steps does not change, and the shadow offset is still set after setUpGame.

The redraw loop and its two counters, glyphs/s and glyphs/redraw, stay as they are, so its results remain comparable with earlier ones. The new benchmark reports frames/s as a rate and frames/message as an average over iterations, and it adds glyphs/message so a reader can see how much text a message holds. It runs with the same four sets of arguments. I choose milliseconds for its unit, because one iteration covers many draws.

Some details are less exact. An icon is an embedded block, so displayUnits gives it no units, and it probably appears together with the text around it. If drawText counts some character differently, the last frame could fall a tick early or late, which hardly moves the average. The target is not cleared between frames, just as the redraw loop does not clear it, so only the text's own cost is timed. The opening comment describes a single benchmark and has to cover both.

This is a benchmark, so there is little to assert. A useful check is that frames/message equals the text's display units divided by the units per tick, rounded up, and that it is the same for all four argument sets. The redraw benchmark should report the same glyphs/redraw as before. A run of both benchmarks in one process also shows that tearDownWindow leaves a state the next setUpWindow can start from.

@@ -1,7 +1,9 @@
-// A full message-window redraw through drawText: 20 lines of mixed Japanese
-// and Latin text with colour changes and an icon, with the game's fonts from
-// a warm font cache. Reports glyphs drawn per second; the time per
-// iteration is one full redraw (the layout is made once, as windows do).
+// A message window's text through drawText: 20 lines of mixed Japanese and
+// Latin text with colour changes and an icon, with the game's fonts from a
+// warm font cache. Redraw times one full redraw per iteration (the layout is
+// made once, as windows do) and reports glyphs drawn per second. Reveal times
+// one whole message per iteration, laid out anew and drawn at every tick of
+// the typewriter reveal, and reports frames drawn per second.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,22 @@
   return text;
 }
 
-void BM_MessageWindowRedraw(benchmark::State& state) {
+// The display units the typewriter reveal counts: one per single-byte
+// character, two per longer one, none for embedded blocks.
+int displayUnits(const std::string& text) {
+  int units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t block = embeddedBlockSpan(text, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (block == 0) units += c < 0x80 ? 1 : c < 0xC0 ? 0 : 2;  // 0: a later byte of a longer character
+    pos += block > 0 ? block : 1;
+  }
+  return units;
+}
+
+// The screen and game of the benchmark's arguments, and the window's text
+// laid out, fully revealed and drawn once.
+TextRenderer setUpWindow(const benchmark::State& state, int& glyphs) {
   screenWidth = static_cast<int32_t>(state.range(0));
   screenHeight = static_cast<int32_t>(state.range(1));
   screenScale = static_cast<int32_t>(state.range(2));
@@ -68,7 +85,6 @@
   setUpGame();
   systemState.systemValue21 = static_cast<int32_t>(state.range(3));  // shadow offset; 0 draws none
 
-  int glyphs = 0;
   TextRenderer r;
   r.shownText = windowText(glyphs);
   r.originX = 16.0f * screenScale;
@@ -76,6 +92,18 @@
   drawText(r, false, 0, 1, 1);
   r.progress = 1000000;
   drawText(r, true, 0, 1, 1);  // warm the font cache and the glyphs
+  return r;
+}
+
+void tearDownWindow() {
+  clearFontCache();
+  kitReleaseHandle(iconTable.icons[1].handle);
+  iconTable = IconTable();
+}
+
+void BM_MessageWindowRedraw(benchmark::State& state) {
+  int glyphs = 0;
+  TextRenderer r = setUpWindow(state, glyphs);
   int64_t drawn = 0;
   for (auto _ : state) {
     drawText(r, true, 0, 1, 1);
@@ -83,9 +111,29 @@
   }
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
   state.counters["glyphs/redraw"] = glyphs;
-  clearFontCache();
-  kitReleaseHandle(iconTable.icons[1].handle);
-  iconTable = IconTable();
+  tearDownWindow();
+}
+
+void BM_MessageWindowReveal(benchmark::State& state) {
+  int glyphs = 0;
+  TextRenderer r = setUpWindow(state, glyphs);
+  const int units = displayUnits(r.shownText);
+  const double unitsPerTick = r.displaySpeed / 30;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    r.laidOutText.clear();  // forces a new layout, as a new message does
+    drawText(r, false, 0, 1, 1);
+    for (double shown = 0; shown < units; ++frames) {
+      shown += unitsPerTick;
+      r.progress = shown;
+      drawText(r, true, 0, 1, 1);
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames/message"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["glyphs/message"] = glyphs;
+  tearDownWindow();
 }
 
 }  // namespace
@@ -97,3 +145,11 @@
     ->Args({640, 480, 1, 2})
     ->Args({1280, 720, 1, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// The same arguments; an iteration is many frames, so in milliseconds.
+BENCHMARK(BM_MessageWindowReveal)
+    ->Args({640, 480, 1, 0})
+    ->Args({1280, 720, 1, 0})
+    ->Args({640, 480, 1, 2})
+    ->Args({1280, 720, 1, 2})
+    ->Unit(benchmark::kMillisecond);
